When the hero is gone, the Volca boss gives up only the volleys still to come. One that is already marked or firing runs to its end: the marks stay up, the beams come out over a field without a target, and the boss stands turning for the full 6 s. We want the boss to stand down as soon as the hero is missing. The volley under way should end, with beams, marks and glow gone, and the boss should resume its patrol, turning smoothly back to face its waypoint. Volleys with the hero present must stay as they are.

The loss of the hero is handled at the end of `update()`. The first frame in which `findWithTag("Player")` answers nothing cancels the repeating call `CreateLaser` and sets `volleysStopped_`. That stops future volleys, but `CreateLaser` has only one job, which is to start the routine `LaserRotate`. Once that routine runs, cancelling the call does not touch it. A volley in its wind-up therefore still fires, and a volley that is firing still finishes.

The cost depends on the moment. If the hero disappears 0.5 s into the wind-up, the present code waits the remaining 1 s, brings the beams out, and keeps `isRotate` raised for 6 s. The boss stands still and sweeps for nobody during that time. If the hero disappears 1 s into the firing, another 5 s of the same follow. The boss has a patrol to go back to, so it should do that at once.

The direct way is to stop the routine by name, since it is registered and started as `LaserRotate`, and then to do what its last lines would have done. I prefer this to having the routine poll for the hero every frame. Polling would replace the two `WaitForSeconds` waits with loops, and those loops could shift the wind-up and firing times by a frame in the ordinary case. With `stopRoutine` the waits stay exactly as they are.

A stopped routine never reaches its closing lines, so `isRotate`, `volleyGlow` and `volleyWarning` have to be reset by whoever stops it. I do not want two copies of that list, so it goes into a small helper, `endVolley`, which both the normal end and the early end use. The three fields are public, so a function in the anonymous namespace can reset them and the class declaration needs no new member. `switchBeams` is private, so the beams are still switched off by the class itself, just before the helper is called.

During the wind-up the beams are not out yet, and there is nothing to switch off. The early end therefore calls `switchBeams(false)` only when `isRotate` is raised. The helper runs in either case, because the marks are already visible during the wind-up. If the hero vanishes between two volleys, there is no routine to stop, and the helper merely resets a flag that is already false and hides objects that are normally hidden by then. `setShown` also accepts an absent object, so a scene without marks or glow is fine.

The less obvious part is `sweep_`. It is added to the facing, and a complete volley brings it round to roughly zero again because 6 s at 60 degrees a second is a full turn. A volley that is broken off leaves it wherever it was. Without further care, a boss interrupted at 90 degrees would walk its loop sideways from then on. Setting `sweep_` to zero would correct the angle, but the boss would snap round in a single frame, which would look like a glitch.

So I let the boss turn back at the rate it already uses, `kSweep`, and by the shorter way. An angle of up to 180 degrees shrinks to 0, and a larger one grows to the full turn and then becomes 0. When the remaining angle is no larger than the frame's step, the result is exactly 0, so the body neither overshoots nor jitters around its facing. The longest turn back is half a circle, which takes about 3 s. The boss walks while it turns, because `speed` depends only on `isRotate`.

Two values show the difference. Suppose the hero disappears when `sweep_` is 60. Today the angle climbs on from 60 through the rest of the circle, which takes 5 s with the speed at 0. With the change it falls from 60 to 0 in about 1 s while the boss is already walking. If `sweep_` is 240, the shorter way leads onwards, so the angle rises through the remaining 120 degrees in about 2 s. With a frame time of 1/35 s, each frame contributes about 1.71 degrees.

The position of the hero check matters too. At present it comes after the sweep and after the line that sets `speed`. If it lowered `isRotate` there, the boss would add one more sweep step in that frame, and its speed would stay at 0 until the next `update()`. I move the check to the top of `update()`, so the same frame already begins the turn back and ends with `speed` at `kPatrolSpeed`. The flag is still tested before the search by tag, so the search still ends once the volleys have been stopped.

The turn back must not affect ordinary play. It is tied to `volleysStopped_`, which is set only when the hero is missing, so between two regular volleys `sweep_` is left untouched, as it is now. While `isRotate` is raised, the sweep branch takes precedence and computes the same value as before; the literal 360 merely gets a name that the helper shares. Like the sweep itself, the turn back happens only while there is a waypoint to face, because without one the body's rotation is not set here at all.

Two comments need attention. The one above `LaserRotate` gives the length of a volley as 7.5 s, which now holds only for a volley that is not broken off. The one at the top of the file explains how the patrol and the volleys interact, and the early end belongs in that explanation.

A test should remove the hero during the wind-up and check that the marks disappear and the beams stay in past the moment they would have fired. A second test should remove the hero during the firing and check that `isRotate` is false after the next `update()`, that `speed` is 0.5, and that the beam colliders are off. It should then check that the body's rotation reaches its facing within about 3 s without a jump larger than one step, apart from changes of the facing itself. A third should run a volley with the hero present and confirm the 1.5 s and 6 s phases.

@@ -1,8 +1,10 @@
 /*
  * Patrol and volleys meet in isRotate. LaserRotate() raises it while the beams are out; update()
  * answers by setting the speed to 0 and adding to sweep_, the angle laid on top of the facing
- * towards the waypoint. The boss thus stands and turns, then walks on along the same loop. Beams
- * and their colliders live in two separate hierarchies matched by child index.
+ * towards the waypoint. The boss thus stands and turns, then walks on along the same loop. When the
+ * hero is gone, update() breaks off the volley under way: the beams go in, the marks and the glow go
+ * out, and the boss walks on while it turns back what is left of sweep_. Beams and their colliders
+ * live in two separate hierarchies matched by child index.
  */
 #include "bosses/VolcaMovement.h"
 
@@ -24,6 +26,25 @@
   GameObject* beams = boss.child(1);
   GameObject* beam = beams ? beams->child(index) : nullptr;
   return beam ? beam->getComponent<PolygonCollider2D>() : nullptr;
+}
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The angle `sweep`, from 0 up to a full turn, brought at most `step` degrees nearer to the facing
+// by the shorter way round; exactly 0 once it is there.
+float turnedBack(float sweep, float step) {
+  const bool onwards = sweep > kFullTurn / 2;
+  const float left = onwards ? kFullTurn - sweep : sweep;
+  if (left <= step) return 0;
+  return onwards ? sweep + step : sweep - step;
+}
+
+// What ends with a volley besides its beams: the boss's stand and the look of the volley. Shared by
+// a volley that runs its time and one that is broken off.
+void endVolley(VolcaMovement& boss) {
+  boss.isRotate = false;
+  setShown(boss.volleyGlow, false);
+  setShown(boss.volleyWarning, false);
 }
 
 void switchSaber(GameObject* o, bool on) {
@@ -53,6 +74,18 @@
 }
 
 void VolcaMovement::update() {
+  // Looked at before anything reads isRotate, so that the boss stands down in this very frame. The
+  // flag is tested first, so once the volleys have been cancelled the search by tag is no longer
+  // made each frame.
+  if (!volleysStopped_ && !engine().findWithTag("Player")) {
+    cancelInvoke("CreateLaser");
+    volleysStopped_ = true;
+    // The volley under way, if there is one, never reaches its own end: it is ended here. In the
+    // wind-up the beams are not out yet, and only the marks have to go.
+    stopRoutine("LaserRotate");
+    if (isRotate) switchBeams(false);
+    endVolley(*this);
+  }
   GameObject& self = *gameObject();
   const int count = static_cast<int>(pointsToFollow.size());
   if (current >= 0 && current < count) {
@@ -66,18 +99,18 @@
       self.setPosition(moveTowards(self.position(), goal, speed * deltaTime()));
       relPos = goal - self.position();
       movement = unitXY(relPos);
-      // While it fires it turns on past its facing; a volley's full turn brings it back to it.
-      if (isRotate) sweep_ = std::fmod(sweep_ + kSweep * deltaTime(), 360.0f);
+      // While it fires it turns on past its facing; a volley's full turn brings it back to it. A
+      // volley broken off leaves it part of the way round, so it turns back at the same rate while
+      // it walks.
+      if (isRotate) {
+        sweep_ = std::fmod(sweep_ + kSweep * deltaTime(), kFullTurn);
+      } else if (volleysStopped_) {
+        sweep_ = turnedBack(sweep_, kSweep * deltaTime());
+      }
       if (RigidBody2D* body = rb.get()) body->setRotation(facingDegrees(relPos) + sweep_);
     }
   }
   speed = isRotate ? 0 : kPatrolSpeed;
-  // The flag is tested first, so once the volleys have been cancelled the search by tag is no
-  // longer made each frame.
-  if (!volleysStopped_ && !engine().findWithTag("Player")) {
-    cancelInvoke("CreateLaser");
-    volleysStopped_ = true;
-  }
 }
 
 void VolcaMovement::fixedUpdate() {
@@ -93,7 +126,8 @@
 }
 
 // A volley lasts 1.5 + 6 = 7.5 s of the 12 s period, so it is over 4.5 s before the next one is
-// marked.
+// marked. It is cut short only when the hero is gone: update() then stops this routine at whichever
+// wait it stands and ends the volley itself.
 Routine VolcaMovement::LaserRotate() {
   setShown(volleyWarning, true);
   co_await WaitForSeconds{kWindUp};
@@ -102,9 +136,7 @@
   setShown(volleyGlow, true);
   co_await WaitForSeconds{kFiring};
   switchBeams(false);
-  isRotate = false;
-  setShown(volleyGlow, false);
-  setShown(volleyWarning, false);
+  endVolley(*this);
 }
 
 void VolcaMovement::switchBeams(bool on) {
